Preparing an ASIO driver is hard to follow, because `Prepare`, `SetRate` and `CreateBuffers` mix the session's own decisions with the details of questioning the driver. The translation of a driver error into an `HRESULT` is spelled out by hand after five different calls, and the conversion from frames to milliseconds is written twice. Please simplify this, so that the preparation reads as a short sequence of steps and each of these rules has one home. The driver must see the same calls in the same order, and results, latency and buffer durations must stay as they are.

`Prepare` does two jobs at once. It decides how many channels to open and whether the result is usable, and it also handles the mechanics of the driver interface: output parameters, an input count and an input latency that nothing uses, and raw error numbers. The decisions are short, but they are scattered between the mechanics, so a reader has to filter them out.

The clearest duplication is the error check. After `getChannels`, `getBufferSize`, `setSampleRate`, `getChannelInfo` and `createBuffers`, the code stores an `int32_t`, compares it with `asio::kOk` and returns `ResultOf(error)` when they differ. `ResultOf` already maps `asio::kOk` to `S_OK`, yet none of these five places uses that branch, because each of them tests for success first. The helper is built to translate every answer and is only ever given failures.

The effect is that two error conventions live side by side in one function. `Prepare` tests `rate_set` and `created` with `FAILED`, while the checks between them test `error` against `asio::kOk`. The variable `error` is also reused in `Prepare` for two unrelated calls, so it cannot be `const`, unlike the other results there.

I pass the driver's answer straight through `ResultOf` and test the `HRESULT` with `FAILED`. This is equivalent: `asio::kOk` becomes `S_OK`, which is no failure, `asio::kNoMemory` becomes `E_OUTOFMEMORY`, and everything else becomes `E_FAIL`. Both of the latter are failures, so the early return is taken for exactly the same answers and with the same value as today.

On top of that I put the questions into small functions beside `ResultOf`: `AskOutputs`, `AskFrames`, `AskLayout` and `AskLatency`. Each of them takes an `asio::Driver&` and hands back only what the session needs. They can be free functions because they touch no member of the session. That also leaves the class declaration alone, which new private methods would not.

A macro or a generic wrapper that returns early on an error would save a few more lines, but it would hide control flow in code where the exact point of return matters. Another option is to extract only the error check and leave the rest in `Prepare`. That would keep the unused `inputs` and `ignored` variables and the `AsioBufferSizes` record in the middle of the decisions, and these are a good part of what makes the function hard to read.

`AskFrames` combines two kinds of failure that belong together. When `getBufferSize` fails, its translated error is returned. When it succeeds but `ChooseAsioFrames` gives 0, the answer is `E_FAIL`, as now. Suppose a driver answers `getBufferSize` with `asio::kNoMemory`: the present lines return `E_OUTOFMEMORY` from `Prepare`, and so do the new ones, this time through `sized`. If it answers `asio::kOk` with sizes that make no sense, both versions return `E_FAIL`.

`AskLayout` works the same way for one channel. It fills in `info.channel`, asks the driver, and turns a type that `LayoutOfAsioType` rejects into `E_FAIL`. The remaining fields of `ChannelInfo` are still zeroed by the initialiser, so `isInput` stays 0 and the question is still about an output. `CreateBuffers` keeps asking channel by channel and still stops at the first one that fails, before `createBuffers` is called.

The latency is different, because there a failure is no reason to give up. The present code treats an error or a negative value as 0 and caps the rest at `kMaxLatencyFrames`. I keep this rule whole in `AskLatency`, which returns an unsigned number of frames. The cast that currently sits inside the millisecond formula moves to the place where the value has just been shown not to be negative, so it is easy to justify there.

The conversion to milliseconds is written twice, each time with its own widening to 64 bits. `FramesToMs` takes a `uint64_t`, so the multiplication by 1000 is done in 64 bits whatever the caller passes, and the caller still doubles `frames` in 64 bits. At 44100 Hz, a stated latency of 441 frames gives 441000 / 44100 = 10 ms before and after. With 512 frames a half, `halves_ms_` is 1024000 / 44100, cut to 23 ms, in both versions. A latency of -5 gives 0 ms in both.

The order of the driver calls must not shift, since drivers may well be sensitive to it. `getChannels` still comes before `getBufferSize`, with the test of `outputs < channels` between them, so a driver with too few outputs is still refused before it is asked for sizes. `getLatencies` is still asked after `CreateBuffers` has succeeded. It is tempting to move `AskLatency` into the `if (first)` block, because its result is used only there. I leave it outside, because otherwise a later preparation would no longer make that call.

`SetRate` changes least. Only the answer of `setSampleRate` goes through the common form. The check that follows it reads the rate again and refuses only when the driver names a different one, whereas a failing `getSampleRate` at that point is tolerated. The earlier `canSampleRate` check returns `E_FAIL` for every refusal, whatever the error number. Neither of them is the plain translation, so folding them in would alter results, and they stay as they are.

In `Prepare`, the reference `driver` moves up to the first question, so that both questions and the later calls use the same name. At that point `driver_` has already been used by `SetRate`, so taking the reference earlier adds no new assumption about it. The two locals `inputs` and `error` disappear from the function, and `frames` becomes a plain variable that `AskFrames` fills.

The new code should be held to the present behaviour with a fake driver that records its calls. For each of the five translated calls, `asio::kNoMemory` should yield `E_OUTOFMEMORY` and another error should yield `E_FAIL`, with no further question asked afterwards. A type that is no PCM should give `E_FAIL` without reaching `createBuffers`. For the latency, a failing answer, a negative one, one above `kMaxLatencyFrames` and an ordinary one such as 441 frames cover the rule. `AsioSession::Open` hands its result on to the device code, so these results are what a caller finally notices.

@@ -64,6 +64,44 @@
 HRESULT ResultOf(int32_t error) {
   if (error == asio::kOk) return S_OK;
   return error == asio::kNoMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+/// How many output channels the driver has.
+HRESULT AskOutputs(asio::Driver& driver, int32_t* outputs) {
+  int32_t inputs = 0;
+  return ResultOf(driver.getChannels(&inputs, outputs));
+}
+
+/// The frames of one half of the driver's buffer; E_FAIL when the sizes that it states make no sense.
+HRESULT AskFrames(asio::Driver& driver, uint32_t* frames) {
+  AsioBufferSizes sizes;
+  const HRESULT asked = ResultOf(
+      driver.getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred, &sizes.granularity));
+  if (FAILED(asked)) return asked;
+  *frames = ChooseAsioFrames(sizes);
+  return *frames == 0 ? E_FAIL : S_OK;
+}
+
+/// How the samples of an output channel lie in memory; E_FAIL for a type that is not PCM.
+HRESULT AskLayout(asio::Driver& driver, uint16_t channel, AsioSampleLayout* layout) {
+  asio::ChannelInfo info = {};
+  info.channel = channel;
+  const HRESULT asked = ResultOf(driver.getChannelInfo(&info));
+  if (FAILED(asked)) return asked;
+  return LayoutOfAsioType(info.type, layout) ? S_OK : E_FAIL;
+}
+
+/// The frames of the output latency, at most kMaxLatencyFrames; 0 when the driver does not state it. It is no
+/// reason to refuse the driver.
+uint32_t AskLatency(asio::Driver& driver) {
+  int32_t input_frames = 0;
+  int32_t output_frames = 0;
+  if (driver.getLatencies(&input_frames, &output_frames) != asio::kOk || output_frames < 0) return 0;
+  return static_cast<uint32_t>(std::min(output_frames, kMaxLatencyFrames));
+}
+
+uint32_t FramesToMs(uint64_t frames, uint32_t rate) {
+  return static_cast<uint32_t>(frames * 1000 / rate);
 }
 
 bool SameRate(double a, double b) {
@@ -221,20 +259,17 @@
   const HRESULT rate_set = SetRate();
   if (FAILED(rate_set)) return rate_set;
 
-  int32_t inputs = 0;
+  asio::Driver& driver = *driver_;
   int32_t outputs = 0;
-  int32_t error = driver_->getChannels(&inputs, &outputs);
-  if (error != asio::kOk) return ResultOf(error);
+  const HRESULT counted = AskOutputs(driver, &outputs);
+  if (FAILED(counted)) return counted;
   // A mono track is to be heard on both sides where there are two.
   const uint16_t channels = request_.format.nChannels == 1 && outputs > 1 ? 2 : request_.format.nChannels;
   if (outputs < channels) return E_FAIL;
 
-  asio::Driver& driver = *driver_;
-  AsioBufferSizes sizes;
-  error = driver.getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred, &sizes.granularity);
-  if (error != asio::kOk) return ResultOf(error);
-  const uint32_t frames = ChooseAsioFrames(sizes);
-  if (frames == 0) return E_FAIL;
+  uint32_t frames = 0;
+  const HRESULT sized = AskFrames(driver, &frames);
+  if (FAILED(sized)) return sized;
 
   const uint32_t both = 2 * frames * request_.format.nBlockAlign;
   const bool first = !feed_;
@@ -249,14 +284,10 @@
   g_session = this;
   const HRESULT created = CreateBuffers(channels, frames);
   if (FAILED(created)) return created;
-  int32_t latency = 0;
-  int32_t ignored = 0;
-  if (driver.getLatencies(&ignored, &latency) != asio::kOk || latency < 0) latency = 0;
-  latency = std::min(latency, kMaxLatencyFrames);
+  const uint32_t latency = AskLatency(driver);
   if (first) {
-    latency_ms_ = static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(latency)} * 1000 /
-                                        request_.format.nSamplesPerSec);
-    halves_ms_ = static_cast<uint32_t>(uint64_t{2} * frames * 1000 / request_.format.nSamplesPerSec);
+    latency_ms_ = FramesToMs(latency, request_.format.nSamplesPerSec);
+    halves_ms_ = FramesToMs(uint64_t{2} * frames, request_.format.nSamplesPerSec);
   }
   tells_ready_ = driver.outputReady() == asio::kOk;
   return lost_ ? E_FAIL : S_OK;
@@ -269,8 +300,8 @@
   if (driver_->canSampleRate(wanted) != asio::kOk) return E_FAIL;
   double rate = 0;
   if (driver_->getSampleRate(&rate) == asio::kOk && SameRate(rate, wanted)) return S_OK;
-  const int32_t error = driver_->setSampleRate(wanted);
-  if (error != asio::kOk) return ResultOf(error);
+  const HRESULT set = ResultOf(driver_->setSampleRate(wanted));
+  if (FAILED(set)) return set;
   // Some take every rate and keep the one that their clock source gives.
   if (driver_->getSampleRate(&rate) == asio::kOk && !SameRate(rate, wanted)) return E_FAIL;
   return S_OK;
@@ -280,16 +311,13 @@
   std::vector<asio::BufferInfo> buffers(channels);
   std::vector<AsioSampleLayout> layouts(channels);
   for (uint16_t channel = 0; channel < channels; ++channel) {
-    asio::ChannelInfo info = {};
-    info.channel = channel;
-    const int32_t error = driver_->getChannelInfo(&info);
-    if (error != asio::kOk) return ResultOf(error);
-    if (!LayoutOfAsioType(info.type, &layouts[channel])) return E_FAIL;
+    const HRESULT described = AskLayout(*driver_, channel, &layouts[channel]);
+    if (FAILED(described)) return described;
     buffers[channel].channelNum = channel;
   }
-  const int32_t error =
-      driver_->createBuffers(buffers.data(), channels, static_cast<int32_t>(frames), &Calls::kTable);
-  if (error != asio::kOk) return ResultOf(error);
+  const HRESULT created = ResultOf(
+      driver_->createBuffers(buffers.data(), channels, static_cast<int32_t>(frames), &Calls::kTable));
+  if (FAILED(created)) return created;
   has_buffers_ = true;
   frames_ = frames;
   for (size_t half = 0; half < outputs_.size(); ++half) {
